The equation text tests check a locked interval that is open at its high end, a text far too long for its buffer and the second end of a segment. The mirror and boundary cases are unchecked: an open low end, solid end circles, an unlocked range, a text that just fits or just misses its buffer, and a segment's first end. Range, periodic, line and segment texts and the cut to a record's length also have no checks on single records. Please cover these cases, so that a swapped end or an off-by-one cut is caught and easy to locate.

The table that goes through DescribeExample has one case where a circle opens an end of a locked interval. It expects "y = x^2; 0 <= x < 1", so it pins the high end only. If the low mark were ignored, that case would still pass as long as the high end stayed right. The low end is half of the same rule, and it deserves the same check.

The cut has a similar gap. The case for a buffer of 60 uses 70 characters of x after "y = ", which makes 74 characters, well beyond the limit. It proves that the cut leaves 51 characters of x and appends " ...", but it says nothing about where cutting begins. A comparison that is off by one at the limit still handles 74 characters correctly, so the boundary is the part most likely to break unnoticed.

The end point cases around derivation 125 have the same shape. The parent word 2 selects the pair (2,3) of the segment, and words 1 and 6 give an empty text. The word 0, which selects the first pair, has no case beside them. It is also the value that a check written as "non-zero" would reject by mistake, so I want it next to the others.

Beyond the table, the program declares RangeText, PeriodicText, LineText, SegmentText and CutToRecordText as functions that can be called on their own. Their header comments state the form of each result. Testing them only through whole descriptions means that a failure shows a complete line, and the reader has to work out which piece went wrong. Direct checks on single records give a much narrower failure.

For the table I choose more rows rather than a second loop. The existing rows already carry a description, the examples, the expected text and an optional size, so the new situations fit without any new machinery. The open-end rows need setters that differ only in which circles are hollow. Writing one lambda per combination would repeat the same three statements, so a small helper, LockWithCircles, takes two flags and returns the setter. The direct range checks use it too, which is why it sits at namespace level rather than inside one test.

LockWithCircles always puts a circle of size 3 on both ends and makes it hollow where the flag says open. This is deliberate: with both flags false it gives solid circles, and the expected text is "y = x^2; 0 <= x <= 1". That row separates "has a circle" from "has a hollow circle". The case for the open high end keeps its own setter, which marks one end only, so an end without any mark stays covered as well.

Take the parabola with range text "0;1" as a worked input. The present row with a hollow circle at the high end expects "y = x^2; 0 <= x < 1". With LockWithCircles(true, false) the new row expects "y = x^2; 0 < x <= 1", and with both flags true it expects "y = x^2; 0 < x < 1". If the implementation exchanged the two ends, the first of the new rows would produce the old row's text and fail. I also want the same record without the lock, which must read just "y = x^2" although its range text is filled in.

The buffer of 60 is the second worked input. With 55 characters of x the text has 59 characters, which leaves room for a terminator, so it must come back whole. With 56 characters of x it has 60 characters and no longer fits. Its first 55 characters remain, namely "y = " and 51 characters of x, followed by " ...", which again makes 59. The two rows differ by a single input character, so an error of one in either direction breaks one of them.

For RangeText I use the range "-1;a+2" instead of plain digits, because the two halves then cannot be confused and a formula is seen to pass through as text. Explicit curves and integrals use x and show nothing until the interval is locked. Polar and parametric curves use t and show their range without a lock. One integral is open at its high end, so that the open-end rule is checked for that kind too and not just for the explicit curve.

PeriodicText takes the body as an argument, so the record in its check holds "x" while the argument is "sin(x)". The result has to be "periodic[sin(x); 0 <= x < 2]", which fails if the function reads the record's own formula instead. LineText gets a negative coefficient and a letter on the right side. The expected "(2)x + (-1)y = k" confirms that the parentheses stay around each coefficient and that the third text stands alone.

Segments need a little more care. The documented form shows both arrows, "segment (a,b)<-->(c,d)", and I can expect that exactly. What stands between the points without arrows is probably two dashes, but I have no firm statement of it. For the end-mark words 0 to 3 I therefore check the start, the end and the presence of '<' and '>'. Bit 0 controls the first and a word of 2 or more controls the second, which is precisely the rule worth protecting. Guessing the dashes would pin a detail that the contract does not promise.

A space segment skips text 5: its second end comes from texts 4, 6 and 7. Filling the seven texts with the digits 1 to 7 makes this visible in the result, "segment (1,2,3)<-->(4,6,7)". An implementation that simply read consecutive texts would give (4,5,6), and the failure would show the wrong digits at once. This check also covers the flag that selects the three-dimensional form, since its first point shows three coordinates.

CutToRecordText has its own limit, kRecordTextChars, which is 255. Three inputs are enough: a short formula that stays unchanged, a text of exactly 255 characters that also stays unchanged, and the same text with a final "y" that loses only that character. Unlike the cut to a buffer, this one appends no dots, and comparing with the full 255 characters makes that difference explicit. Using the constant in the test keeps the boundary tied to the limit that the program declares.

I leave the production code alone, because nothing here suggests that its present results are wrong. The expectations follow from the documented forms and from the neighbouring cases. The opening comment of the test file needs a wider summary, since it would otherwise describe only whole descriptions and stored texts. No new include is required: the prefix and suffix checks are members of std::string, and the setters use std::function as the example struct already does.

@@ -1,5 +1,6 @@
 // Equation texts: the texts of examples of their own texts and of derived examples, the
-// suffixes and the cut, and the stored texts of derived examples.
+// suffixes and the cut, the stored texts of derived examples, and the range, periodic, line and
+// segment texts of single records.
 #include "examples/records/equation_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     std::function<void(TExample&)> more = {};
     std::string name = {};
 };
+
+// A setter that locks the interval and marks both ends with circles, hollow where the end is open.
+std::function<void(TExample&)> LockWithCircles(bool lowOpen, bool highOpen) {
+    return [lowOpen, highOpen](TExample& e) {
+        e.lockInterval = 1;
+        e.SetEndMark(0, {TEndMark::Shape::kCircle, 3, !lowOpen});
+        e.SetEndMark(1, {TEndMark::Shape::kCircle, 3, !highOpen});
+    };
+}
 
 // Entries are appended in order, so examples[k] becomes index k. The more setter runs after kind,
 // texts, derivation and parents are written, so it may overwrite them, and the name goes on the
@@ -86,6 +96,16 @@
         {"locked interval open at its high end",
          {{kind::kExplicit, parabolaTexts, 0, -1, -1, lockOpen}},
          "y = x^2; 0 <= x < 1"},
+        {"locked interval open at its low end",
+         {{kind::kExplicit, parabolaTexts, 0, -1, -1, LockWithCircles(true, false)}},
+         "y = x^2; 0 < x <= 1"},
+        {"locked interval open at both ends",
+         {{kind::kExplicit, parabolaTexts, 0, -1, -1, LockWithCircles(true, true)}},
+         "y = x^2; 0 < x < 1"},
+        {"locked interval with solid circles at both ends",
+         {{kind::kExplicit, parabolaTexts, 0, -1, -1, LockWithCircles(false, false)}},
+         "y = x^2; 0 <= x <= 1"},
+        {"range text without the lock", {{kind::kExplicit, parabolaTexts}}, "y = x^2"},
         {"seeded web",
          {{kind::kExplicit, parabolaTexts, 0, -1, -1, lockSeeded}},
          "y = x^2; 0 <= x <= 1"},
@@ -94,6 +114,14 @@
          "y = c*x family[c = 0.000 --> c = 2.000; 4 steps]"},
         {"cut to a buffer of 60",
          {{kind::kExplicit, {"", std::string(70, 'x')}}},
+         "y = " + std::string(51, 'x') + " ...",
+         60},
+        {"longest text that fits a buffer of 60",
+         {{kind::kExplicit, {"", std::string(55, 'x')}}},
+         "y = " + std::string(55, 'x'),
+         60},
+        {"shortest text that is cut to a buffer of 60",
+         {{kind::kExplicit, {"", std::string(56, 'x')}}},
          "y = " + std::string(51, 'x') + " ...",
          60},
         {"sum of two explicit examples",
@@ -136,6 +164,9 @@
         {"end point of a segment takes the pair its text index names",
          {segment, {kind::kPoint, {}, 125, 0, 2}},
          "(x,y) = (2,3)"},
+        {"end point at the first end of a segment",
+         {segment, {kind::kPoint, {}, 125, 0, 0}},
+         "(x,y) = (0,1)"},
         {"end point whose word names neither end (renumbered by another program)",
          {segment, {kind::kPoint, {}, 125, 0, 1}},
          ""},
@@ -183,6 +214,69 @@
     EXPECT_EQ(inventory[3].Text(4), "cannot edit this");
 }
 
+// Explicit curves and integrals show a range in x, and only a locked one; polar and parametric
+// curves show theirs in t without a lock.
+TEST(EquationText, RangeTextsOfSingleRecords) {
+    const std::vector<std::string> texts{"", "x", "", "", "", "", "-1;a+2"};
+    const struct {
+        const char* what;
+        Ex example;
+        std::string expected;
+    } cases[] = {
+        {"explicit curve without the lock", {kind::kExplicit, texts}, ""},
+        {"integral without the lock", {kind::kIntegral, texts}, ""},
+        {"locked explicit curve",
+         {kind::kExplicit, texts, 0, -1, -1, LockWithCircles(false, false)},
+         "; -1 <= x <= a+2"},
+        {"locked integral open at its high end",
+         {kind::kIntegral, texts, 0, -1, -1, LockWithCircles(false, true)},
+         "; -1 <= x < a+2"},
+        {"polar curve", {kind::kPolar, texts}, "; -1 <= t <= a+2"},
+        {"parametric curve", {kind::kParametric, texts}, "; -1 <= t <= a+2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TInventory inventory = Inventory({c.example});
+        EXPECT_EQ(RangeText(inventory[0]), c.expected);
+    }
+}
+
+TEST(EquationText, PeriodicAndLineTextsOfSingleRecords) {
+    const TInventory inventory = Inventory(
+        {{kind::kExplicit, {"", "x", "", "", "", "", "0;2"}}, {kind::kLine, {"2", "-1", "k"}}});
+    // The body is the one handed in, not the formula of the record.
+    EXPECT_EQ(PeriodicText("sin(x)", inventory[0]), "periodic[sin(x); 0 <= x < 2]");
+    EXPECT_EQ(LineText(inventory[1]), "(2)x + (-1)y = k");
+}
+
+// Bit 0 of the end-mark word is the arrow at the first end, 2 or more the one at the second.
+TEST(EquationText, SegmentTextsShowTheArrowsOfTheEndMarkWord) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto arrows = [mode](TExample& e) {
+            e.EndMarkMode() = static_cast<std::int16_t>(mode);
+        };
+        const Ex segment{kind::kSegment, {"a", "b", "c", "d"}, 0, -1, -1, arrows};
+        const TInventory inventory = Inventory({segment});
+        const std::string text = SegmentText(inventory[0], false);
+        EXPECT_TRUE(text.starts_with("segment (a,b)")) << text;
+        EXPECT_TRUE(text.ends_with("(c,d)")) << text;
+        EXPECT_EQ(text.find('<') != std::string::npos, (mode & 1) != 0) << text;
+        EXPECT_EQ(text.find('>') != std::string::npos, mode >= 2) << text;
+    }
+    // The second end of a space segment is in texts 4, 6 and 7; text 5 is no part of it.
+    const Ex space{kind::kSpaceSegment, {"1", "2", "3", "4", "5", "6", "7"}, 0, -1, -1,
+                   [](TExample& e) { e.EndMarkMode() = 3; }};
+    const TInventory inventory = Inventory({space});
+    EXPECT_EQ(SegmentText(inventory[0], true), "segment (1,2,3)<-->(4,6,7)");
+}
+
+TEST(EquationText, RecordTextsAreCutOnlyBeyondTheirCapacity) {
+    const std::string full(kRecordTextChars, 'x');
+    EXPECT_EQ(CutToRecordText("x^2"), "x^2");
+    EXPECT_EQ(CutToRecordText(full), full);
+    EXPECT_EQ(CutToRecordText(full + "y"), full);
+}
+
 // After the trajectory come the digit count, a flag and the log-axis mode. The end reads bkw when
 // endTime is below startTime and fwd when it is above, and option1 picks Euler (0), modified Euler
 // (1) or Runge-Kutta (2).
